The path a page's call takes into the shell states the same rules in several places. What counts as an address of the app is worked out twice, and its host is written out again where scheme requests are checked. Finding a plug-in's command, asking the permission table, handling a throwing handler and wording the standard refusals are also repeated. A change to one copy can silently miss another, and the two routes from a page would then disagree. Please give each of these rules one home. Pages and callers must notice no difference: results, messages, failure kinds and console lines stay as they are.

The problem here is repetition, not a wrong answer. Today `app_url` and `is_app_page` each build a string from `k_app_origin` plus a slash, and each compares an address with it. `handle_scheme_request` then spells "localhost" on its own. These three places have to agree, because the start page that `app_url` produces must later pass `is_app_page`, and its requests must pass the host check. Nothing in the code ties them together.

Command lookup has the same weakness. `invoke_plugin_command` and `binary_route_of` both parse the name, find the owning plug-in and ask it for the command, in three almost identical statements. A binary request depends on both: the gate uses the declared method, and the dispatch then uses the handler. If the naming rule changed in one of them, a command could pass the gate under one reading and be looked up under another.

The third repetition is in how calls end. `invoke_plugin_command` and `invoke_program_command` both build an `acl_caller` with the same four values, both reject with `failure_kind::refused`, both know the not-found answer and both print the same "shell: command failed" line. On the page side, the texts `k_not_app_page` and `k_malformed_message` are each paired with a failure kind or an error code in two functions.

I want small functions in the unnamed namespace of this source file. Private members would be the other obvious choice, but they would have to be declared in the class, and nothing outside this file needs them. The lookup and the permission check only use `plugin()` and `authority()`, which are public on `app`, so a free function taking `const app&` is enough.

For addresses I add `k_app_root`, which is the origin with its slash, and `on_app_origin`, which accepts the bare origin or anything that starts with the root. `is_app_page` becomes a call to it. The slash has to stay in the comparison: "app://localhost2/x" begins with the origin's text but not with the root, so it is refused today and stays refused. `k_app_host` gives the scheme check its name for the host.

`app_url` is the part where I have to be careful, since its branches are nested. At present an address containing "://" is either one of the app's or an error, and only the others go on to the checks for a leading "//" and an early colon. I test for the app's own addresses first and then ask one question, `names_other_place`, which covers "://", "//" and the early colon together. An address of the app always contains "://", so testing it first takes nothing away from the other cases.

Some values show this. "app://localhost" gives "app://localhost/" under both forms, and "app://localhost/a" comes back unchanged. "mailto:x" has its colon at index 6 and no slash, question mark or hash, so it is refused by both. "a?t=1:2" has its question mark at index 1 and its colon at index 5, so both return "app://localhost/a?t=1:2". The empty string gives "app://localhost/" in both.

The colon test can also become shorter. The present condition checks separately whether the colon and the slash were found. `find` returns `npos` when there is no match, and `npos` is the largest value of its type, so a plain "less than" between the two positions gives the same answer: a missing colon is never smaller, and a colon that was found is always smaller than a missing slash. I leave a comment there, because that is easy to misread.

Exceptions need more thought, because the two kinds of command are not in the same position after a throw. A plug-in's handler takes the call by value, so the responder has gone with it and the shell can only write the console line; a responder dropped unanswered rejects by itself. The program's handler gets a reference, so the shell can still answer with the exception's text. I let `run_handler` do the shared part, which is catching and printing, and return the text. The plug-in side ignores that text and the program side uses it.

For the program's commands the order of the checks matters. Take a handler that throws a `std::runtime_error` with the text "disk full" before it answers. Now the catch branch prints the line and rejects with "disk full". With the new lines `taken` is still false, the responder is unanswered, `thrown` holds "disk full", and the same rejection follows. If the handler had answered before throwing, both forms leave that answer alone.

The quiet cases stay the same too. A handler that returns true ends the function before anything looks at the responder's state for a rejection, so a later answer remains possible. A handler that returns false without answering gets the not-found rejection, as does a program with no handler at all, because `taken` then keeps the value false. The permission check still runs for these commands only when `app_commands_looked_up()` says so.

In `handle_page_message` the two refusals differ only in their reason, so one local function can send both. The malformed case now travels as an error with the code "invalid_args", which `failure_kind_of` maps to a bad request, and the foreign page travels as "refused", which maps to refused. Take a body that does not parse: from "app://localhost/" it is still rejected as malformed with `failure_kind::bad_request`, and from any other page it is still rejected with `k_not_app_page`. The binary route uses the same malformed error for arguments that are not an object.

The order of permission and lookup must not be disturbed. `invoke_plugin_command` asks the permission table before it looks for the command, so a forbidden name is refused whether or not it exists. I keep that order and its comment. The note on why the caller counts as local moves to `permission_for`, where it now covers both kinds of command. The access still has to be stored in the call before the handler receives it.

Tests should pin down behaviour rather than the helpers. I would check the addresses above against both `app_url` and `is_app_page`, a forbidden plug-in command that does not exist, and an allowed one that does not exist. I would add a program handler that throws before answering and one that throws after, and an unparsable message from an app page and from a foreign one. All of these should give the same results before and after the work, which is how I would confirm that only the structure has changed.

@@ -18,7 +18,33 @@
 
 namespace {
 
+// Where the app's pages live. The root is the origin with the slash that begins a path; start pages
+// are loaded in that form.
+constexpr std::string_view k_app_host = "localhost";
 constexpr std::string_view k_app_origin = "app://localhost";
+constexpr std::string_view k_app_root = "app://localhost/";
+
+// Whether `url` is an address of the app: the bare origin or anything below the root. The slash
+// is part of the comparison, so "app://localhost2/" is not one.
+bool on_app_origin(std::string_view url) { return url == k_app_origin || url.starts_with(k_app_root); }
+
+// Whether a url option that is no address of the app names some other place and not a path.
+bool names_other_place(std::string_view url) {
+    if (url.find("://") != std::string_view::npos || url.starts_with("//")) return true;
+    // A colon before the first slash, question mark or hash ends a scheme. "mailto:x" is refused,
+    // while "a?t=1:2" is a path, since its colon comes after the question mark. What is not found
+    // counts as `npos`, the largest position, so a missing colon never comes first.
+    return url.find(':') < url.find_first_of("/?#");
+}
+
+error bad_url_error(std::string_view url) {
+    return make_error("invalid_url", "url `" + std::string(url) + "` is not an app path");
+}
+
+// The two standard reasons for turning a page's call away. Their codes decide the failure kind the
+// page is given (failure_kind_of): refused for the first, a bad request for the second.
+error foreign_page_error() { return make_error("refused", std::string(k_not_app_page)); }
+error malformed_error() { return make_error("invalid_args", std::string(k_malformed_message)); }
 
 scheme_response text_response(int status, std::string_view text) {
     scheme_response out;
@@ -26,6 +52,41 @@
     out.content_type = "text/plain; charset=utf-8";
     out.body.assign(text.begin(), text.end());
     return out;
+}
+
+// The row of a plug-in's command table that `name` stands for, or null when the name does not
+// parse, the plug-in is unknown or it has no such command.
+const command_def* find_plugin_command(const app& application, std::string_view name) {
+    const auto parts = parse_plugin_command(name);
+    const shell::plugin* owner = parts ? application.plugin(parts->plugin) : nullptr;
+    return owner ? owner->find(parts->command) : nullptr;
+}
+
+// What the permission table grants the call. The caller is entered as local with no page address
+// because both routes from a page have already passed `admit`, which turns away pages that are
+// not the app's.
+result<acl_access> permission_for(const app& application, const invocation& call) {
+    const acl_caller caller{call.window_label, call.webview_label, true, {}};
+    return application.authority().check(call.command, caller);
+}
+
+// The two ways a call ends without reaching a handler that takes it.
+void refuse(invocation& call, const error& why) { call.responder.reject(why.message, failure_kind::refused); }
+void reject_unknown(invocation& call) {
+    call.responder.reject(command_not_found(call.command), failure_kind::not_found);
+}
+
+// Runs a command's handler and keeps its exceptions out of the event loop. Returns the text of
+// the exception, already written to the console, or nothing when there was none.
+template <class F>
+std::optional<std::string> run_handler(F&& handler) {
+    try {
+        handler();
+        return std::nullopt;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "shell: command failed: %s\n", e.what());
+        return std::string(e.what());
+    }
 }
 
 } // namespace
@@ -67,31 +128,18 @@
 // destroyed.
 std::vector<std::shared_ptr<window>> app::windows() const { return m_windows; }
 
+// The app's own addresses are tested first, because `names_other_place` would refuse them for
+// their "://".
 result<std::string> app::app_url(std::string_view url) const {
-    const std::string prefix = std::string(k_app_origin) + "/";
-    if (url.find("://") != std::string_view::npos) {
-        if (url == k_app_origin || url.substr(0, prefix.size()) == prefix) {
-            return url == k_app_origin ? prefix : std::string(url);
-        }
-        return make_error("invalid_url", "url `" + std::string(url) + "` is not an app path");
-    }
-    const auto colon = url.find(':');
-    const auto slash = url.find_first_of("/?#");
-    // Catches addresses that name another place without "://": a leading "//", or a colon before
-    // the first slash, question mark or hash. "mailto:x" is refused, while "a?t=1:2" is a path,
-    // since its colon comes after the question mark.
-    if (url.substr(0, 2) == "//" ||
-        (colon != std::string_view::npos && (slash == std::string_view::npos || colon < slash)))
-        return make_error("invalid_url", "url `" + std::string(url) + "` is not an app path");
+    if (url == k_app_origin) return std::string(k_app_root);
+    if (on_app_origin(url)) return std::string(url);
+    if (names_other_place(url)) return bad_url_error(url);
     std::string_view path = url;
     if (!path.empty() && path.front() == '/') path.remove_prefix(1);
-    return prefix + std::string(path);
-}
-
-bool app::is_app_page(std::string_view url) const {
-    const std::string prefix = std::string(k_app_origin) + "/";
-    return url == k_app_origin || url.substr(0, prefix.size()) == prefix;
-}
+    return std::string(k_app_root) + std::string(path);
+}
+
+bool app::is_app_page(std::string_view url) const { return on_app_origin(url); }
 
 result<std::shared_ptr<window>> app::create_window(window_options options) {
     return make_window(std::move(options), false);
@@ -289,54 +337,40 @@
 }
 
 void app::invoke_plugin_command(invocation call) {
-    // The caller is entered as local with no page address because both routes from a page have
-    // already passed `admit`, which turns away pages that are not the app's.
-    const acl_caller caller{call.window_label, call.webview_label, true, {}};
     // Permission is checked before the command is looked up, so a command that is not allowed is
     // answered as refused whether or not it exists.
-    auto access = authority().check(call.command, caller);
-    if (!access) return call.responder.reject(access.err().message, failure_kind::refused);
-    const auto parts = parse_plugin_command(call.command);
-    const shell::plugin* owner = parts ? plugin(parts->plugin) : nullptr;
-    const command_def* def = owner ? owner->find(parts->command) : nullptr;
-    if (!def) return call.responder.reject(command_not_found(call.command), failure_kind::not_found);
+    auto access = permission_for(*this, call);
+    if (!access) return refuse(call, access.err());
+    const command_def* def = find_plugin_command(*this, call.command);
+    if (!def) return reject_unknown(call);
     // Must come before the call is handed on, as the handler reads its scopes from it.
     call.access = std::move(*access);
-    try {
-        def->handler(std::move(call));
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "shell: command failed: %s\n", e.what());
-    }
+    // The responder goes to the handler with the call, so an exception's text cannot be sent from
+    // here; a responder dropped unanswered rejects by itself.
+    run_handler([&] { def->handler(std::move(call)); });
 }
 
 void app::invoke_program_command(invocation call) {
     // The program's own commands are checked against the table only when the table says that they
     // are listed in it; otherwise they go straight to the handler.
     if (authority().app_commands_looked_up()) {
-        const acl_caller caller{call.window_label, call.webview_label, true, {}};
-        if (auto access = authority().check(call.command, caller); !access)
-            return call.responder.reject(access.err().message, failure_kind::refused);
-    }
-    try {
-        // True means the handler took the call and will answer it, perhaps later. False, or no
-        // handler, leads to the not-found answer below, unless an answer was already given.
-        if (m_invoke_handler && m_invoke_handler(call)) return;
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "shell: command failed: %s\n", e.what());
-        // An answer sent before the exception stands; only an open call is rejected with the
-        // exception's text.
-        if (!call.responder.answered()) call.responder.reject(e.what());
-        return;
-    }
-    if (!call.responder.answered()) call.responder.reject(command_not_found(call.command), failure_kind::not_found);
+        if (auto access = permission_for(*this, call); !access) return refuse(call, access.err());
+    }
+    // True means the handler took the call and will answer it, perhaps later. False, or no
+    // handler, leads to the not-found answer below, unless an answer was already given.
+    bool taken = false;
+    const auto thrown = run_handler([&] { taken = m_invoke_handler && m_invoke_handler(call); });
+    // An answer sent before an exception stands; only an open call is rejected with the
+    // exception's text.
+    if (taken || call.responder.answered()) return;
+    if (thrown) return call.responder.reject(*thrown);
+    reject_unknown(call);
 }
 
 // Names that do not parse, unknown plug-ins and unknown commands all give `none`, the same as a
 // command declared without a binary route.
 binary_method app::binary_route_of(std::string_view command) const {
-    const auto parts = parse_plugin_command(command);
-    const shell::plugin* owner = parts ? plugin(parts->plugin) : nullptr;
-    const command_def* def = owner ? owner->find(parts->command) : nullptr;
+    const command_def* def = find_plugin_command(*this, command);
     return def ? def->binary : binary_method::none;
 }
 
@@ -345,7 +379,7 @@
 // binary request must also use the method its command declares.
 noresult app::admit(const window& w, std::string_view command, const call_origin& origin) const {
     if (!is_app_page(origin.page_url) || !ipc::same_key(origin.key, w.bridge_key()))
-        return make_error("refused", std::string(k_not_app_page));
+        return foreign_page_error();
     if (!origin.method) return {};
     const binary_method declared = binary_route_of(command);
     if (declared == binary_method::none)
@@ -371,21 +405,14 @@
     // The reply moves into the sink before anything is parsed, so that each way out below can
     // answer the page.
     reply_sink sink = [reply = std::move(reply)](shell::reply r) mutable { reply(ipc::reply_json(r)); };
+    // Uses the sink up, so every use of it returns.
+    const auto turn_away = [&](const error& why) { responder(m_loop, std::move(sink), {}).reject(why); };
     auto parsed = ipc::parse_message(message.body);
-    if (!parsed) {
-        // A message that cannot be parsed has no key to check, so the page's address alone
-        // decides: an app page is told that the message is malformed, any other only that it is
-        // refused.
-        const bool ours = is_app_page(message.page_url);
-        responder(m_loop, std::move(sink), {})
-            .reject(std::string(ours ? k_malformed_message : k_not_app_page),
-                    ours ? failure_kind::bad_request : failure_kind::refused);
-        return;
-    }
-    if (auto admitted = admit(w, parsed->cmd, {message.page_url, parsed->key, std::nullopt}); !admitted) {
-        responder(m_loop, std::move(sink), {}).reject(admitted.err());
-        return;
-    }
+    // A message that cannot be parsed has no key to check, so the page's address alone decides: an
+    // app page is told that the message is malformed, any other only that it is refused.
+    if (!parsed) return turn_away(is_app_page(message.page_url) ? malformed_error() : foreign_page_error());
+    if (auto admitted = admit(w, parsed->cmd, {message.page_url, parsed->key, std::nullopt}); !admitted)
+        return turn_away(admitted.err());
     invocation call = call_from(w, parsed->cmd);
     call.args = std::move(parsed->args);
     call.responder = responder(m_loop, std::move(sink), parsed->cmd);
@@ -396,7 +423,7 @@
 // otherwise its paths would be looked up as assets and answered with 404.
 void app::handle_scheme_request(window& w, scheme_request request, scheme_reply reply) {
     const auto address = parse_request_address(request.uri);
-    if (!address || address->scheme != scheme() || address->host != "localhost")
+    if (!address || address->scheme != scheme() || address->host != k_app_host)
         return reply(text_response(404, "unknown address"));
     if (address->path.rfind(ipc::k_binary_route, 0) == 0)
         return handle_binary_route(w, *address, std::move(request), std::move(reply));
@@ -434,7 +461,7 @@
     if (auto text = query_parameter(address.query, "args")) {
         args = nlohmann::json::parse(*text, nullptr, false);
         if (args.is_discarded() || !args.is_object())
-            return answer.reject(std::string(k_malformed_message), failure_kind::bad_request);
+            return answer.reject(malformed_error());
     }
     invocation call = call_from(w, key);
     call.args = std::move(args);
